Putting a long list of texts in locale order with `CollatorVergelijker::Volgorde` still makes one separate sort key after another and sorts them on the calling thread. `Klassen` already handles long lists with compact keys on several threads. Callers that need the order itself should get the same benefit, since they can have just as many rows. Texts that compare equal must keep their order, and locales without such keys must work as they do today. The empty text should come before a text of only ignored characters, as `Klassen` has it. `Klassen` must return the same classes.

`CollatorVergelijker::Volgorde` fills a `std::vector<QCollatorSortKey>` in a plain loop, one `sortKey` call per text, and then runs `std::stable_sort` over the indexes. All of that happens on the calling thread. Each `QCollatorSortKey` carries its own key data, probably in an allocation of its own, so every comparison in the sort follows pointers to scattered memory. On a long list both the making of the keys and the sorting take their full time one after the other.

`Klassen` takes a different route for the same collation. It makes the keys with `samen` on a few threads, each piece with its own `UCollator`, and sorts small `KeyPlaats` records that hold a part of the key. The result is a sequence of places in ascending order, where the flag `KeyPlaats::begint` marks the first place of each class. That sequence already contains nearly everything `Volgorde` needs. It is simply locked inside a function that only returns class numbers.

So I split the body of `Klassen` in two. The first part, from the making of the keys to the last ordered run, becomes a function template `ordenOpSleutel` that returns the ordered places. The second part, which counts classes, stays in `Klassen`. `Volgorde` then becomes a second reader of the same places. I prefer this to a parallel sort written separately for `Volgorde`, because two versions of the key sorting could drift apart and give orders that disagree with the classes.

A shorter way would be to let `Volgorde` call `Klassen` and distribute the indexes by class number. That is unsafe here. When there are no keys, `Klassen` falls back to `TekstVergelijker::Klassen`, and that default orders the texts with the virtual `Volgorde`, which for this object is the override itself. The two would then call each other without end. With a shared function underneath both, `Volgorde` never calls `Klassen`, so the fallback always ends.

`ordenOpSleutel` needs a collator for each piece, and today that comes from `sleutelmaker_->kopie()`. `Sleutelmaker` is a private nested type, so a free function cannot name it. I therefore pass a callable, `kopie`, and both member functions hand in a small lambda that calls `sleutelmaker_->kopie()`. This leaves the class declaration alone and fits the style of `ordenRun`, which probably takes its callables as template parameters for a similar reason.

The function also has to report that the collation gave no key. Today the `zonderSleutel` flag leads straight to `TekstVergelijker::Klassen`. In the shared function that decision belongs to the caller, so it returns an empty vector. This is unambiguous, because both callers only ask for places when `n` is greater than zero, and a successful call then always returns `n` places. `Klassen` checks `plaatsen.empty()` and uses the same default as before.

For `Volgorde` the fallback should be what it does now. I keep the present loop and `std::stable_sort` as `volgordeOpQtSleutels`, a free function that takes the `QCollator` as a parameter. It serves the case where `sleutelmaker_` is null, which is probably the C locale among others, and the case where a key could not be made. In that last case a call to `Klassen` tries the keys once more through `Volgorde` before it reaches the old sort. That is wasted work on a rare failure, but it does not change the outcome.

Stability needs attention. The interface promises that texts which compare equal keep their order, and the present `std::stable_sort` delivers that. `sorteerSamen` is documented as not stable, so places within one class can come out in any order. That does not matter for `Klassen`, since every place in the class gets the same number, but it does matter for `Volgorde`. I therefore copy the text numbers out and sort each class by number. Ascending numbers are exactly the original order.

Another option is a tie-break on the text number in the comparison of the key parts. It would give the right order too, but it would also make `Klassen` pay for an order it never uses, notably on columns with many repeated values. Sorting per class in `Volgorde` puts the cost where the need is. A class of one text is skipped. A long class, for example thousands of identical cells, goes through `sorteerSamen`, which itself uses a plain `std::sort` for a short range.

Take the texts "b", "a", "b", "a". Today their keys are compared by `std::stable_sort`, which gives the indexes 1, 3, 0, 2. In the new code the places come out as two for "a" and two for "b", with the start flag on positions 0 and 2. The numbers may stand as 3, 1, 2, 0 at that moment. Sorting the range from 0 to 2 gives 1, 3, and the range from 2 to 4 gives 0, 2. The result is again 1, 3, 0, 2.

One corner does change. Take a soft hyphen followed by an empty text. The keys `QCollator` makes for these two are probably equal, because the collation ignores the soft hyphen, so today the order is most likely 0, 1. The shared keys give the empty text an empty key, which sorts before everything else, so the order becomes 1, 0. That matches the classes from `Klassen`, and as far as I know it is also how `QCollator::compare` treats the empty text. I still want a check of that against `Vergelijk`.

An empty list never reaches the shared function: `Volgorde` tests `n > 0` and then goes to `volgordeOpQtSleutels`, which returns an empty vector. I do not add a length threshold for short lists. It would save one collator copy on a short list, but the corner above would then depend on the length of the list, which is much harder to explain than a small fixed cost.

The texts are now read from several threads at once. The lambda in `Volgorde` copies `teksten[i]` into the buffer that belongs to the piece, and `teksten` is a const reference, so nothing detaches the vector. Copying a `QString` only touches its atomic reference count. The keys also live only inside `ordenOpSleutel`, so their memory is released before either caller builds its result vector.

A test should compare `Volgorde` with a `std::stable_sort` on `Vergelijk` for a list of at least 32768 texts, with many repeated texts and some long texts that begin alike, so that, with more than one thread, both the merging and the deeper parts are exercised. It should also hold repeated texts in a known order to pin down stability, the empty text beside a soft hyphen, an empty list, and a `CollatorVergelijker` for the C locale, so that the fallback is covered.

@@ -94,20 +94,22 @@
     return collator_.compare(a, b);
 }
 
-std::vector<qint32> CollatorVergelijker::Volgorde(const QVector<QString> &teksten) const
+namespace {
+
+// The order of the texts by QCollator's own sort keys, on this thread: for a
+// collation that gives no keys to put side by side.
+std::vector<qint32> volgordeOpQtSleutels(const QCollator &collator, const QVector<QString> &teksten)
 {
     std::vector<QCollatorSortKey> sleutels;
     sleutels.reserve(size_t(teksten.size()));
     for (const QString &t : teksten)
-        sleutels.push_back(collator_.sortKey(t));
+        sleutels.push_back(collator.sortKey(t));
     std::vector<qint32> volgorde(size_t(teksten.size()));
     std::iota(volgorde.begin(), volgorde.end(), 0);
     std::stable_sort(volgorde.begin(), volgorde.end(),
                      [&](qint32 a, qint32 b) { return sleutels[size_t(a)].compare(sleutels[size_t(b)]) < 0; });
     return volgorde;
 }
-
-namespace {
 
 // The sort keys of a run of texts: made a piece of texts at a time, each
 // piece's keys side by side in a block of its own (a key ends in its only
@@ -248,21 +250,20 @@
     }
 }
 
-} // namespace
-
-std::vector<qint32> CollatorVergelijker::Klassen(qint32 n, const TekstVan &tekst) const
-{
-    if (!sleutelmaker_ || n <= 0)
-        return TekstVergelijker::Klassen(n, tekst);
-
+// The places of n texts (n > 0) in the order of their sort keys, the first
+// place of each class marked; the places inside a class are in no particular
+// order. kopie() hands out a collator for one thread, closed here. Empty when
+// the collation gave no key: the caller then orders the texts another way.
+template <class Kopie>
+std::vector<KeyPlaats> ordenOpSleutel(qint32 n, const Kopie &kopie, const TekstVergelijker::TekstVan &tekst)
+{
     // The keys, on a few threads at once, each with a collator of its own,
-    // and the places with their first parts. Where the collation gives no
-    // key, the texts are ordered by comparing them instead.
+    // and the places with their first parts.
     Sleutels sleutels(n);
     std::vector<KeyPlaats> plaatsen(static_cast<size_t>(n));
     std::atomic<bool> zonderSleutel{false};
     samen(sleutels.stukken(), [&](int s) {
-        UCollator *c = sleutelmaker_->kopie();
+        UCollator *c = kopie();
         bool gemaakt = false;
         try {
             gemaakt = c && sleutels.maak(s, n, c, tekst);
@@ -281,7 +282,7 @@
         }
     });
     if (zonderSleutel)
-        return TekstVergelijker::Klassen(n, tekst);
+        return {};
 
     // Ordered by their first parts on a few threads at once, then the runs
     // of an equal first part that goes on by their next parts.
@@ -318,6 +319,48 @@
         }
     }
 
+    return plaatsen;
+}
+
+} // namespace
+
+// Does not go by Klassen: where there are no keys, that one falls back on the
+// default, which asks for this order.
+std::vector<qint32> CollatorVergelijker::Volgorde(const QVector<QString> &teksten) const
+{
+    const qint32 n = qint32(teksten.size());
+    std::vector<KeyPlaats> plaatsen;
+    if (sleutelmaker_ && n > 0) {
+        plaatsen = ordenOpSleutel(
+            n, [this] { return sleutelmaker_->kopie(); }, [&](qint32 i, QString &buf) { buf = teksten[i]; });
+    }
+    if (plaatsen.empty())
+        return volgordeOpQtSleutels(collator_, teksten);
+
+    std::vector<qint32> volgorde(plaatsen.size());
+    for (size_t p = 0; p < plaatsen.size(); ++p)
+        volgorde[p] = plaatsen[p].tekst();
+    // Equal texts keep their order: the numbers inside each class ascend.
+    for (size_t van = 0; van < plaatsen.size();) {
+        size_t tot = van + 1;
+        while (tot < plaatsen.size() && !(plaatsen[tot].tekstEnBegin & KeyPlaats::begint))
+            ++tot;
+        if (tot - van > 1)
+            sorteerSamen(volgorde.data() + van, volgorde.data() + tot, [](qint32 a, qint32 b) { return a < b; });
+        van = tot;
+    }
+    return volgorde;
+}
+
+std::vector<qint32> CollatorVergelijker::Klassen(qint32 n, const TekstVan &tekst) const
+{
+    if (!sleutelmaker_ || n <= 0)
+        return TekstVergelijker::Klassen(n, tekst);
+    const std::vector<KeyPlaats> plaatsen =
+        ordenOpSleutel(n, [this] { return sleutelmaker_->kopie(); }, tekst);
+    if (plaatsen.empty())
+        return TekstVergelijker::Klassen(n, tekst);
+
     std::vector<qint32> klasse(static_cast<size_t>(n));
     qint32 k = -1;
     for (const KeyPlaats &p : plaatsen) {
